The click tests for `ui_button` can only script the left mouse button, and they do not cover a press that starts off the button. Let scripted presses name the mouse button. Pin down that right and middle presses do not click, and that a left press dragged onto a button, or dragged off and back, gives no click. Scripts rely on this to avoid accidental activations.

The `press` helper takes only `down` and always builds `fake::Button{MouseButton::Left, down}`. A test that wants a right or middle press therefore has to bypass the helper and build the event by hand. The fake window itself has no such limit, because `fake::Button` carries a `MouseButton`, and that enum has `Left`, `Right` and `Middle`. The restriction is purely in this helper, and it makes it easy to forget that the click rule is about one particular button.

The second gap is where a press begins. The `seen` string "100000000001" pins a click, a run of zeros while the button is held and then released, and a click on the next press. The `EveryButtonUnderOnePressClicks` case puts the pointer and the press in the same batch. A rule that clicks whenever the pointer enters a button with the left button down could satisfy both checks and still be wrong for a drag. The graphics record keeps a single `button_held_at_present` flag, described as the left button sampled by the last present, so the intended rule is probably global: a click needs a fresh left press, wherever the pointer was when that press started.

I give `press` a second parameter that defaults to `MouseButton::Left`. `press(true)` still yields a left press, so existing calls keep their meaning, while `press(true, MouseButton::Right)`, which does not compile today, yields `fake::Button{MouseButton::Right, true}`. A separate helper per mouse button would repeat the same body, and raw `fake::Button` values in the tests would read less clearly next to the existing calls.

For the other buttons I keep the pointer at (50, 20), inside the box that starts at (10, 10) and measures 100 by 30. The first frame presses the right button, the second releases it and presses the middle one, and the third presses the left while the middle is still down. The expected text is "001". The final 1 matters because it shows that the pointer really is on the button, so the zeros come from the mouse button used, and that a held middle button does not block a left click.

For the drag I probe `ui_hover` and `ui_button` over the same box, so that a zero cannot be explained by a misplaced pointer. Pressing at (150, 80) gives `[false, 0]`, and moving to (50, 20) while still held gives `[true, 0]`. The release also gives `[true, 0]`, and a fresh press gives `[true, 1]`. Dragging that press away gives `[false, 0]`, and bringing it back gives `[true, 0]`, which covers re-entry after a genuine click. Each step is its own batch, since `frame` presents once before it evaluates the probe. I avoid a release and a press of the left button within one batch, because whether that counts as a new click is a separate question.

@@ -74,8 +74,9 @@
     Interp st;
 };
 
-fake::Event press(bool down) {
-    return fake::Button{MouseButton::Left, down};
+// A mouse button going down or up; the left one unless the test names another.
+fake::Event press(bool down, MouseButton button = MouseButton::Left) {
+    return fake::Button{button, down};
 }
 
 TEST(UiBuiltins, HeldButtonClicksOnceAndAgainAfterRelease) {
@@ -89,6 +90,34 @@
     std::string seen;
     for (int i = 0; i < 12; ++i) seen += s.frame("ui_button(10, 10, 100, 30)").text;
     EXPECT_EQ(seen, "100000000001");
+}
+
+TEST(UiBuiltins, OnlyTheLeftMouseButtonClicks) {
+    // The pointer stays on the button throughout. The middle button is still down when the left
+    // one is pressed, which does not keep the left press from clicking.
+    Clicking s({{fake::Pointer{50, 20}, press(true, MouseButton::Right)},
+                {press(false, MouseButton::Right), press(true, MouseButton::Middle)},
+                {press(true)}});
+    std::string seen;
+    for (int i = 0; i < 3; ++i) seen += s.frame("ui_button(10, 10, 100, 30)").text;
+    EXPECT_EQ(seen, "001");
+}
+
+TEST(UiBuiltins, PressDraggedOntoAButtonDoesNotClick) {
+    Clicking s({{fake::Pointer{150, 80}, press(true)},
+                {fake::Pointer{50, 20}},
+                {press(false)},
+                {press(true)},
+                {fake::Pointer{150, 80}},
+                {fake::Pointer{50, 20}}});
+    // Hover is read along with the click, so that a 0 on the button is not a missed pointer.
+    const std::string probe = "[ui_hover(10, 10, 100, 30), ui_button(10, 10, 100, 30)]";
+    EXPECT_EQ(s.frame(probe), ok("[false, 0]"));  // pressed beside the button
+    EXPECT_EQ(s.frame(probe), ok("[true, 0]"));   // dragged onto it, still held
+    EXPECT_EQ(s.frame(probe), ok("[true, 0]"));   // released over it
+    EXPECT_EQ(s.frame(probe), ok("[true, 1]"));   // pressed on it
+    EXPECT_EQ(s.frame(probe), ok("[false, 0]"));  // dragged off
+    EXPECT_EQ(s.frame(probe), ok("[true, 0]"));   // and back, still the same press
 }
 
 TEST(UiBuiltins, EveryButtonUnderOnePressClicks) {
